Add large-file coverage for a conversion whose input stays below 4 GiB while its output passes 4 GiB. Today the only output that outgrows a limit its input stays under is the one at 2 GiB. A write offset or output count kept in an unsigned 32-bit value gets past that limit unharmed and wraps only at 4 GiB. The new case should expect the same exactness as the 2 GiB one: correct byte counts, and correct bytes where the CRs begin, around the limit and at the end. The existing 2 GiB case must keep its name and its checks.

The header comment promises that files beyond 32-bit offsets convert with exact counts and exact bytes, and it names two situations: an input over 4 GiB and an output that crosses 2 GiB. The second is the more interesting one, because in OutputCrosses2GiB the input stops short of the limit and only the added CRs carry the output over it. The writes therefore reach offsets that the reads never touch, and a mistake confined to the output side cannot be masked or pre-empted by trouble with the input.

That isolation exists only at 2 GiB, which is where a signed 32-bit offset overflows. An unsigned 32-bit offset or count holds values up to 4294967295, so it passes 2 GiB without harm and wraps at 4 GiB. An input over 4 GiB does push both sides past that limit, but then the input and the output outgrow it together. The situation where the input count still fits in 32 bits and the output count no longer does has no case of its own.

The figures make this concrete. With the present size of 2 * GiB - 64 * 1024, the input is 2147418112 bytes and the output is 2147942400 bytes, and both fit in an unsigned 32-bit value. With the same arithmetic at 4 GiB, the input is 4294901760 bytes, which still fits, and the output is 4295426048 bytes, which does not. An output count cut to 32 bits would come out as 458752 there, so the fault would be obvious.

The 2 GiB case depends on its limit in just two expressions: the size of the input and the middle entry of the list of places that are read back. Everything else, such as dense_start, output_size and the pairs, follows from size. I therefore turn the body into a fixture member, convert_across, that takes the limit as boundary, and I let two short tests call it. Copying the whole body for 4 GiB would leave two long tests that differ in two numbers and could drift apart.

A value-parameterized test would also avoid the copy, but it would change the name of the existing case, and a test filter or a build setting may refer to PosixLargeFiles.OutputCrosses2GiB. With a shared member function that name stays, and a failure still says which limit broke. The function is declared in the fixture and defined where the body stands now, so it keeps its access to dir and the other helpers. The early returns after a skip or a fatal failure still work, because each test does nothing after the call.

The distance of 64 KiB below the limit suits both cases. The last MiB of the input holds 524288 pairs, and each gains one CR, so the output grows by 512 KiB and ends 448 KiB beyond the limit. The limit lies 1114112 bytes after dense_start, and the remainder of that by 3 is 2, so the byte exactly at the limit is an LF and the byte before it is its CR. The limit thus splits a CR LF pair, which is the most demanding position for a write that straddles it. At 4 GiB the 16 bytes read from offset 4294967288 should be five complete "x\r\n" groups and one more "x".

The cost is disk space and time, since the outputs are written whole and the new case writes a little over 4 GiB. The room check is already derived from output_size, so it asks for the larger amount by itself, and a machine without the space should skip the new case. If the test runner sets a time limit for these tests, it still has to be checked that slow disks stay within it.

The new case should pin down what the 2 GiB case pins down: the reported counts and output size that convert probably checks, and the bytes at the first pair, around the limit and at the end. The expectations for 2 GiB come out identical, because boundary is 2 * GiB there. The header comment also has to mention both crossings, since it lists what the file covers.

@@ -1,6 +1,8 @@
-// Files beyond the reach of 32-bit file offsets: an input over 4 GiB and an
-// output that crosses 2 GiB convert with exact counts and exact bytes, on
-// 32-bit builds as on 64-bit ones. The inputs are sparse (zeros, with LF
+// Files beyond the reach of 32-bit file offsets: an input over 4 GiB, and
+// outputs that cross 2 GiB and 4 GiB from inputs that stay below, convert
+// with exact counts and exact bytes, on 32-bit builds as on 64-bit ones
+// (2 GiB is where signed offsets overflow, 4 GiB where unsigned ones do).
+// The inputs are sparse (zeros, with LF
 // runs written at the places that matter); the outputs are written whole, so
 // the scratch directory is made in the build directory, which must have the
 // room, and only the bytes at those places are read back.
@@ -89,6 +91,11 @@
     }
   }
 
+  // Converts an input that ends just below `boundary` to an output that ends
+  // just above it, checking the report and the output's bytes where its CRs
+  // begin, around `boundary` and at the end. Skips the test without the room.
+  void convert_across(std::uint64_t boundary);
+
   ScratchDirectory dir{DORVANEL_BUILD_DIRECTORY};
 };
 
@@ -127,10 +134,10 @@
   }
 }
 
-TEST_F(PosixLargeFiles, OutputCrosses2GiB) {
-  // An input below 2 GiB whose last MiB is "x\n" pairs: their CRs take the
-  // output past 2 GiB, so the writes go beyond what the reads reached.
-  const std::uint64_t size = 2 * GiB - 64 * 1024;
+void PosixLargeFiles::convert_across(std::uint64_t boundary) {
+  // An input below `boundary` whose last MiB is "x\n" pairs: their CRs take the
+  // output past `boundary`, so the writes go beyond what the reads reached.
+  const std::uint64_t size = boundary - 64 * 1024;
   const std::uint64_t dense_start = size - MiB;
   const std::uint64_t output_size = size + MiB / 2;
   std::string pairs;
@@ -146,7 +153,7 @@
     if (offset < dense_start) return '\0';
     return "x\r\n"[(offset - dense_start) % 3];
   };
-  for (std::uint64_t place : {dense_start, 2 * GiB, output_size - 8}) {
+  for (std::uint64_t place : {dense_start, boundary, output_size - 8}) {
     SCOPED_TRACE(place);
     const std::uint64_t from = place - 8;
     std::string expected;
@@ -157,4 +164,16 @@
   }
 }
 
+TEST_F(PosixLargeFiles, OutputCrosses2GiB) {
+  // Past what a signed 32-bit offset holds.
+  convert_across(2 * GiB);
+}
+
+TEST_F(PosixLargeFiles, OutputCrosses4GiB) {
+  // Past what an unsigned 32-bit offset or count holds, while the input's
+  // count still fits in one: only the output's side can wrap here. The
+  // boundary falls between a CR and its LF.
+  convert_across(4 * GiB);
+}
+
 }  // namespace
